In the checkup room, a tool that cannot be built spoils the tool bar. If the thermometer, the scale's platform or its dial fails to load, taps stay switched off and the player can use no tool until they leave the room. A missing dial also leaves the bare platform standing there. If the heart monitor or the x-ray fails, its button stays pressed with nothing open.

When a tool cannot be built, its button should return to its normal picture, nothing of the tool should remain on screen, and the other tools should keep working. Successful measurements must behave as they do today.

The two timed tools, the thermometer and the scale, switch the tool bar off while they run. TakeTemperature and TakeBodyWeight both set toolsEnabled to false right after closeHeartAndXRay, and only then try to create the instrument. The flag goes back to true at the end of a chain that the instrument itself drives: it measures, calls its delegate, and the scene then cleans up.

The cause of the problem is the order of those steps together with the bare return. When Thermometer::create gives null, TakeTemperature returns with toolsEnabled already false. No thermometer exists to run a sequence or call ThermometerActionEnd, so nothing sets the flag back. ToolBtnClicked drops taps while the flag is false, so one unavailable instrument takes the other three tools with it.

The scale has the same fault at its start and a second one halfway through. Sprite::create is documented to give null when a picture cannot be found or read, so a missing scales.png locks the bar at once. If the platform loads but ScaleModel::create fails, the call-back at the end of the platform's rise returns early. The platform then stays where it stopped, and no dial exists that could ever report back through ScaleModelActionEnd.

The heart monitor and the x-ray don't touch toolsEnabled, so they can't lock anything. They still leave a wrong picture behind, because the tap sets the pressed icon before TakeHeartbeats or TakeXRay runs. If the create call fails, the function returns and the button looks pressed although nothing opened. It is the milder form of the same gap: a failed tool doesn't put the tool bar back.

Take a tap on the thermometer, tag 301, when the instrument can't be built. Under the present lines, thermometer is null, toolsEnabled is false and the button shows icon_1_h.png, and a following tap on the scale is ignored. With the new lines, toolsEnabled is never set to false on that path, the button goes back to icon_1.png, and the tap on the scale starts a weighing as usual.

Now take the scale, tag 302, with a good platform and a dial that fails. Today the platform rises for 0.5 s to design position (455, 20), the call-back finds no dial, and the room stays in that state with the bar off. Afterwards, the same call-back removes the platform, sets scalePlatform to nullptr, sets toolsEnabled to true and restores icon_2.png. The player loses about half a second and can carry on with another tool, or tap the scale again.

For the failures at the start, I create the instrument first and set toolsEnabled to false only once it exists. The alternative is to keep the present order and reset the flag in the failure branch, but then every early return has to remember to undo the lock. Locking after the check says directly that the bar is off only when there is an instrument that can turn it on again. On the successful path the flag is still false before the instrument is placed or runs any action, so the player sees no difference.

The dial can't be treated the same way, because it is created in the middle of the chain, when the platform is already up and the bar is already off. I could build the dial at the tap and keep it until the platform arrives, but that means holding a node outside the scene graph for 0.5 s, or adding it early and hiding it. Both change when the dial is built for the sake of a rare failure. Undoing the platform inside the call-back keeps the order of events as it is for a working scale.

Removing the platform there means that a node is removed by a step of its own sequence. The call-back is the last step of that sequence, so no later step is left to run on a removed node. As far as I know, the normal endings of both measurements remove their instruments in the same manner, so I rely on nothing new in the action code. Clearing scalePlatform right after the removal matters too, because other functions probably test that pointer before using it.

The failure branch makes the nested call-back longer, and it already sits very deep inside the Sequence::create arguments. I give it a name, showDial, and pass it to CallFunc::create, so the platform's sequence reads as a rise followed by the dial. The dial's own steps keep their values: 0.2 s to scale 1.2 by 0.9, 0.2 s back to 1.0, then beginRoundAction. The lambda captures only this, as the present one does, and CallFunc::create takes a std::function, so storing it in a local variable first is safe.

For the icon I use showNormalImage with the tool's tag, which sets the unpressed picture and needs no new member in the class. I leave selectedTool alone: it still names the tool tapped last, and resetting that tool's picture once more on the next tap does no harm. A failed tap still closes a heart monitor or x-ray that was open, since the closing comes before the attempt to build. I keep that, because a tap on another tool closes them in any case.

A test should make one picture unavailable at a time, tap the matching button, and check the button's picture name and that a tap on another tool opens it. For the dial it has to step more than 0.5 s and also check that the platform is no longer a child of the scene. How the test set-up can make a picture fail to load still has to be checked, as does whether every missing picture makes the create calls of the composite tools return null. A normal weighing and a normal temperature reading should be covered as well, with taps ignored until each one ends.

@@ -27,7 +27,9 @@
 // and the scale are timed chains: the scene brings the instrument in, the instrument measures and
 // calls back through its delegate, and the scene pulses it, removes it and accepts taps again. The
 // heart monitor and the x-ray have no such end; they stay until a tap on a tool closes them, and
-// at most one is open. Leaving the room has to cut the timed chains short first.
+// at most one is open. A tool that cannot be built, say for want of a picture, is given up on the
+// spot: whatever it has put up goes, its button shows the normal picture and taps are accepted.
+// Leaving the room has to cut the timed chains short first.
 std::string iconName(int tag, bool pressed) {
     return "icon_" + std::to_string(tag - 300) + (pressed ? "_h.png" : ".png");
 }
@@ -130,9 +132,14 @@
 
 void SickScene::TakeTemperature() {
     closeHeartAndXRay();
+    thermometer = Thermometer::create();
+    if (!thermometer) {
+        showNormalImage(kThermometerTag);
+        return;
+    }
+    // Only now: the end of the measurement accepts taps again, and without an instrument that end
+    // would never come.
     toolsEnabled = false;
-    thermometer = Thermometer::create();
-    if (!thermometer) return;
     thermometer->setThermometerActionDelegate(this);
     VisibleRect::setPosition(thermometer, 702, 490);
     thermometer->setOpacity(0);
@@ -172,9 +179,13 @@
 
 void SickScene::TakeBodyWeight() {
     closeHeartAndXRay();
+    scalePlatform = nest::Sprite::create("scales.png");
+    if (!scalePlatform) {
+        showNormalImage(kScaleTag);
+        return;
+    }
+    // As with the thermometer, taps are dropped only once there is something to wait for.
     toolsEnabled = false;
-    scalePlatform = nest::Sprite::create("scales.png");
-    if (!scalePlatform) return;
     VisibleRect::setPosition(scalePlatform, 455, -80);
     addChild(scalePlatform, 9);
     // MoveTo works in engine coordinates, so the target is converted here;
@@ -182,18 +193,27 @@
     nest::Vec2 up = VisibleRect::getRealPositionForDesignPosition(nest::Vec2(455, 20));
     // The platform rises for 0.5 s, the dial appears and squashes for 0.4 s, and the needle turns
     // for 2 s, so ScaleModelActionEnd comes about 2.9 s after the tap.
-    scalePlatform->runAction(nest::Sequence::create({nest::MoveTo::create(0.5f, up), nest::CallFunc::create([this] {
-                                                         scaleDial = ScaleModel::create();
-                                                         if (!scaleDial) return;
-                                                         scaleDial->setScaleModelDelegate(this);
-                                                         VisibleRect::setPosition(scaleDial, 720, 543);
-                                                         addChild(scaleDial, 11);
-                                                         ScaleModel* dial = scaleDial;
-                                                         dial->runAction(nest::Sequence::create(
-                                                             {nest::ScaleTo::create(0.2f, 1.2f, 0.9f),
-                                                              nest::ScaleTo::create(0.2f, 1.0f, 1.0f),
-                                                              nest::CallFunc::create([dial] { dial->beginRoundAction(); })}));
-                                                     })}));
+    auto showDial = [this] {
+        scaleDial = ScaleModel::create();
+        if (!scaleDial) {
+            // Without a dial ScaleModelActionEnd never comes, so the weighing is undone here. This
+            // is the last step of the platform's sequence, which lets the platform be removed.
+            scalePlatform->removeFromParent();
+            scalePlatform = nullptr;
+            toolsEnabled = true;
+            showNormalImage(kScaleTag);
+            return;
+        }
+        scaleDial->setScaleModelDelegate(this);
+        VisibleRect::setPosition(scaleDial, 720, 543);
+        addChild(scaleDial, 11);
+        ScaleModel* dial = scaleDial;
+        dial->runAction(nest::Sequence::create(
+            {nest::ScaleTo::create(0.2f, 1.2f, 0.9f), nest::ScaleTo::create(0.2f, 1.0f, 1.0f),
+             nest::CallFunc::create([dial] { dial->beginRoundAction(); })}));
+    };
+    scalePlatform->runAction(
+        nest::Sequence::create({nest::MoveTo::create(0.5f, up), nest::CallFunc::create(showDial)}));
 }
 
 void SickScene::ScaleModelActionEnd() {
@@ -233,7 +253,11 @@
         xrayTool = nullptr;
     }
     heartTool = HeartSensorTool::create();
-    if (!heartTool) return;
+    if (!heartTool) {
+        // Nothing opened, so the button must not look pressed.
+        showNormalImage(kHeartTag);
+        return;
+    }
     VisibleRect::setPosition(heartTool, 831, 562);
     addChild(heartTool, 11);
 }
@@ -250,7 +274,11 @@
     }
     // Each opening builds a new tool, so the plate starts at home and the reveal can happen again.
     xrayTool = XRayTool::create();
-    if (!xrayTool) return;
+    if (!xrayTool) {
+        // As with the heart monitor: no tool, no pressed button.
+        showNormalImage(kXRayTag);
+        return;
+    }
     VisibleRect::setPosition(xrayTool, 842, 356);
     addChild(xrayTool, 11);
 }
